The saver helper can run a saver or host its preview, but it cannot give a saver any input. So no test can check the main promise of a full-screen saver, that it ends when the user comes back.

Please add `saver_probe OUTPUT wake SAVER`. It should try the full-screen saver with no input, a one-pixel mouse nudge, a real mouse move, a click and a key press, and write one outcome line for each. A saver that does not react must not hang the helper or stay behind. `run` and `host` keep their output.

The helper chooses its work in `WinMain` by comparing `what` with "run" and "host". Neither of them is a way to ask how a saver reacts to a user. Ending on input is the behaviour people notice first in a full-screen saver, and ending on a jitter of the mouse is the classic mistake, so this is a gap in what the tests can observe.

Take `saver_probe out.txt wake C:\test.scr` as an example. With the present dispatch neither comparison matches, so `result` keeps its initial 2, the output is closed with nothing written to it, and the program returns 2. With the new mode and a saver that behaves well, the file holds "wake nothing still running", "wake nudge still running", "wake move ended", "wake click ended", "wake key ended" and finally "tried", and the program returns 0.

The mode belongs in this helper and not in a script outside Wine. The helper already lives in the same virtual desktop as the saver, and it can find the saver's window and inject events there with plain Win32 calls. Doing it from outside would need an X tool and guesses about where the window is and when it is ready.

For the events I choose `SendInput` over posting `WM_KEYDOWN` or `WM_MOUSEMOVE` to the window. Posted messages skip the cursor position and the focus, so a saver that calls `GetCursorPos`, or one that never gets the keyboard, would look right in the test and wrong on a desk. `SendInput` takes the path that a real device takes. The price is that a key press depends on the saver being the foreground window, but that is part of what a user needs as well.

The "nothing" case is the control. Without it, "wake key ended" proves little, because a saver that quits by itself after a few seconds would produce the same line. For the same reason I wait 2 s between the appearance of the window and the input, and a saver that ends in that pause is reported as "ended early" and not as "ended". The pause also lets a saver finish changing the display mode before the input arrives.

The mouse cases need some care with geometry. Before each start I put the cursor in the middle of the screen, and both moves go up and to the left. A saver may switch to a smaller mode, where the old centre can end up at the bottom right corner, and a move to the right or downwards would then be clamped to nothing. A move by 100 pixels to the top left still has room in that case. Pointer acceleration may stretch the large move, which does no harm, while a step of 1 pixel is probably too small to be affected.

Whether a nudge should end the saver is a decision for the tests, not for the helper. The helper therefore prints what happened and judges nothing, in the same spirit as its other output. A test for a saver with a movement threshold would expect "wake nudge still running" next to "wake move ended".

To know when a saver is ready I look for a visible top-level window of its class. `HostProc` already looks for "WindowsScreenSaverClass" among the children of the host window, so the name becomes a constant, `SaverClass`, that both searches share. The preview search itself stays as it is, with the same parent and the same class, so "child W H" is found and printed as before.

The search for the window polls every 100 ms for at most 10 s, and it uses the wait on the process as its pause. If the process ends before a window appears, the search stops at once. Both cases give "no window", because for the test they mean the same thing: the input could not be tried.

There is one more way in which a trial can fail without telling anything about the saver. `SendInput` returns the number of events it inserted, and if that differs from the number asked for, the line says "not sent". Otherwise a blocked injection would look like a saver that ignores its user, and that would send someone to debug the wrong program. The "nothing" case has no events and skips the call.

A saver that is still running has to go before the next one starts, or the next search would find the old window. I ask first with `WM_CLOSE` and allow 5 s, since a saver that closes normally can restore the display mode itself. If that fails, or there was no window to ask, `TerminateProcess` ends it, and `ChangeDisplaySettingsA(nullptr, 0)` returns the screen to its configured mode. The stopping happens after the outcome is written and flushed, so "still running" is never confused with an end that the helper caused.

Every wait of the new mode on the saver's own behaviour is bounded. The only unlimited wait in that mode follows `TerminateProcess`, and there it just covers the moment until the process is really gone. With 2 s before the input and 5 s after it, a settled saver that ignores everything costs about 7 s per input, plus the time to stop it. That is slow but acceptable for five trials, and a well-behaved saver is quicker in three of them.

The order of the trials is fixed and each one starts a fresh process through `Start`, with " /s" appended to the command in the way the previews append their own switch. If a start fails, the mode returns 1 and the closing "tried" is missing, so a test can tell a complete list from one that was cut short. `run` and `host` are dispatched as before and their output does not change, and the header comment gains a description of the new mode, because it is the only documentation of the output format.

A test that uses this should pin down the "nothing" line as well as "move", "click" and "key", and it should require "tried" at the end. It should also treat "no window", "ended early" and "not sent" as failures of their own, since each points to a different cause. I still have to check under Wine that the saver's window takes the foreground in the virtual desktop, because the "key" case depends on it.

@@ -17,6 +17,14 @@
 //                                     desktop window (shown on the screen, unlike
 //                                     a child of another program's window) and
 //                                     "screen preview"
+//   saver_probe OUTPUT wake SAVER     SAVER /s once for each input: "nothing", "nudge"
+//                                     (the mouse by 1 pixel each way), "move" (by 100),
+//                                     "click" and "key" (the space bar); a line each,
+//                                     "wake INPUT OUTCOME", where OUTCOME is "ended"
+//                                     (within 5 s of the input) or "still running" (it
+//                                     is stopped here then), or, if the input could not
+//                                     be tried, "no window", "ended early" or "not
+//                                     sent"; "tried" after the last
 // It keeps the Wine virtual desktop open while the saver runs in it.
 #include <windows.h>
 
@@ -24,10 +32,14 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
 FILE* Output;
+
+// The window class of every saver, full screen or preview.
+const char SaverClass[] = "WindowsScreenSaverClass";
 
 HRESULT WINAPI NoteMode(LPDDSURFACEDESC description, LPVOID) {
     if (description->ddpfPixelFormat.dwRGBBitCount == 8)
@@ -56,6 +68,29 @@
     CloseHandle(process.hThread);
     if (thread) *thread = process.dwThreadId;
     return process.hProcess;
+}
+
+// The saver's window on the screen; null if the saver ends or 10 s pass without one.
+HWND WaitForSaver(HANDLE process) {
+    for (int i = 0; i < 100; i++) {
+        HWND window = FindWindowA(SaverClass, nullptr);
+        if (window && IsWindowVisible(window)) return window;
+        if (WaitForSingleObject(process, 100) == WAIT_OBJECT_0) return nullptr;
+    }
+    return nullptr;
+}
+
+// Ends a saver that still runs: its window is asked first, so that the saver can put
+// the screen back itself; after force, the screen is put back here.
+void Stop(HANDLE process, HWND window) {
+    if (WaitForSingleObject(process, 0) == WAIT_OBJECT_0) return;
+    if (window) {
+        PostMessageA(window, WM_CLOSE, 0, 0);
+        if (WaitForSingleObject(process, 5000) == WAIT_OBJECT_0) return;
+    }
+    TerminateProcess(process, 1);
+    WaitForSingleObject(process, INFINITE);
+    ChangeDisplaySettingsA(nullptr, 0);
 }
 
 // The modes first, in the same run: each start of Wine costs time.
@@ -80,7 +115,7 @@
         return 0;
     }
     if (message == WM_TIMER) {
-        HWND child = FindWindowExA(window, nullptr, "WindowsScreenSaverClass", nullptr);
+        HWND child = FindWindowExA(window, nullptr, SaverClass, nullptr);
         RECT area;
         if (child && GetClientRect(child, &area)) {
             KillTimer(window, 1);
@@ -146,6 +181,61 @@
     return 0;
 }
 
+struct WakeInput {
+    const char* name;
+    std::vector<INPUT> events;
+};
+
+INPUT MouseEvent(LONG dx, LONG dy, DWORD flags) {
+    INPUT input = {};
+    input.type = INPUT_MOUSE;
+    input.mi.dx = dx;
+    input.mi.dy = dy;
+    input.mi.dwFlags = flags;
+    return input;
+}
+
+INPUT KeyEvent(WORD key, DWORD flags) {
+    INPUT input = {};
+    input.type = INPUT_KEYBOARD;
+    input.ki.wVk = key;
+    input.ki.dwFlags = flags;
+    return input;
+}
+
+// The saver gets 2 s to settle, so that an end of its own is not taken for an answer.
+const char* TryInput(HANDLE process, HWND window, WakeInput& input) {
+    if (!window) return "no window";
+    if (WaitForSingleObject(process, 2000) == WAIT_OBJECT_0) return "ended early";
+    UINT count = static_cast<UINT>(input.events.size());
+    if (count && SendInput(count, input.events.data(), sizeof(INPUT)) != count) return "not sent";
+    return WaitForSingleObject(process, 5000) == WAIT_OBJECT_0 ? "ended" : "still running";
+}
+
+// The mouse starts in the middle and moves to the top left: there is room for that
+// also where the saver has changed to a smaller mode.
+int Wake(const std::string& command) {
+    WakeInput inputs[] = {
+        {"nothing", {}},
+        {"nudge", {MouseEvent(-1, -1, MOUSEEVENTF_MOVE)}},
+        {"move", {MouseEvent(-100, -100, MOUSEEVENTF_MOVE)}},
+        {"click", {MouseEvent(0, 0, MOUSEEVENTF_LEFTDOWN), MouseEvent(0, 0, MOUSEEVENTF_LEFTUP)}},
+        {"key", {KeyEvent(VK_SPACE, 0), KeyEvent(VK_SPACE, KEYEVENTF_KEYUP)}},
+    };
+    for (WakeInput& input : inputs) {
+        SetCursorPos(GetSystemMetrics(SM_CXSCREEN) / 2, GetSystemMetrics(SM_CYSCREEN) / 2);
+        HANDLE process = Start(command + " /s");
+        if (!process) return 1;
+        HWND window = WaitForSaver(process);
+        std::fprintf(Output, "wake %s %s\n", input.name, TryInput(process, window, input));
+        std::fflush(Output);
+        Stop(process, window);
+        CloseHandle(process);
+    }
+    std::fprintf(Output, "tried\n");
+    return 0;
+}
+
 } // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
@@ -159,6 +249,7 @@
     int result = 2;
     if (what == "run") result = Run(command);
     if (what == "host") result = Host(instance, command);
+    if (what == "wake") result = Wake(command);
     std::fclose(Output);
     return result;
 }
